The transition and relock tests for the device state machine are harder to read than what they check. Each transition row spells out the device's fixed bits again in its expected flags. `verify_fixed` hides the events-supported bit among its event bits. The `plain_from_0_no_events` row states a countdown of 0 that a condition further down quietly skips. Both loops also repeat the same record set-up. Please remove this repetition so that a row says exactly what it expects and what it leaves unchecked. Every present check must stay, with the same inputs and expected values.

The transition table drives `SetDeviceState` through ten moves and compares the whole `Flags` byte afterwards. `DeviceFlags` is ORed with `FlagsBefore` to build the starting byte, but `FlagsAfter` is the complete expected byte. The two columns that look like a before and after pair therefore mean different things. A row such as `unlock_optical` has to write `FLAG_REMOVABLE | FLAG_OPTICAL` twice, once as input and once inside the expectation, and the part that matters, 0x60, comes last.

In this table the device's fixed bits always come out as they went in. That makes them redundant in the expectation: the expected byte is always `DeviceFlags` with some event bits ORed in. I can store just those event bits as `EventsAfter`, rename `FlagsBefore` to `EventsBefore` to match, and let the loop do the OR on both sides of the call. The comparison still covers the whole byte, so a transition that lost a device bit or set a stray one would fail as it does now.

The one row that does not fit directly is `verify_fixed`. It gives 0 as `DeviceFlags`, 0x70 before and 0x90 after. Bit 0x10 is in both values, and it is `FLAG_EVENTS_SUPPORTED`, a property of the device and not an owed event. Moving it to the `DeviceFlags` column leaves 0x60 before and 0x80 after. The starting byte is still 0x10 | 0x60 = 0x70 and the expected byte is still 0x10 | 0x80 = 0x90, so the case tests exactly what it tested before.

A simpler row shows the general pattern. `lock_removable` starts at 0x01 | 0x60 = 0x61 and today expects `FLAG_REMOVABLE | 0x80`, which is 0x81. With the new columns it holds 0x60 and 0x80, and the loop computes 0x01 | 0x80 = 0x81. Once the device bits are gone from the last columns, the only values left in `EventsAfter` are 0x00, 0x60 and 0x80, which makes the rows easy to compare with each other. I keep the event bits in hex, as the table already writes them, and use the flag's name only for 0x10, because it now sits among named device flags.

The second problem is the countdown. The loop checks `MediaAbsentCountdown` unless the move is from `STATE_UNDETERMINED` to `STATE_PLAIN` on a device without bit 0x10. Only `plain_from_0_no_events` meets that exception, yet its row still states a countdown of 0. Someone reading the table would take that 0 for a checked expectation, and it takes a three-part condition in the loop to learn otherwise.

The place to say that a value is not checked is the row itself. I make `Countdown` a `std::optional<LONG>`, put `std::nullopt` in that one row, and compare only when a value is present. A sentinel such as -1 would avoid the extra include, but `LONG` is signed, so -1 is a value the field can hold and the meaning would again depend on a comment. I also do not want to guess an expectation for this row: the test deliberately leaves it open today, and a refactor is not the occasion to pin it. The other nine rows keep their numbers, including the 5 of `prepare_optical_from_plain`, which shows that the starting countdown is left alone.

The third repetition is the set-up. Both the transition loop and the relock loop assign a fresh `FilterExtension` through `record_`, then set `State`, then set `Flags`. A small fixture method, `ResetRecord`, taking the state and the flags does this in one step. It has to overwrite the record in place, not replace the pointer, because `ext_` is a reference to that one object. The comment on `record_` explains this binding, so I reword it to point at the method that now does the overwriting.

In the relock test, the two branches at the end repeat the same comparison and differ only in one bit: `FLAG_REMOVAL_EVENT` when the state changed, `FLAG_UNIT_ATTENTION` when it did not. Choosing the bit first leaves a single comparison. The choice still follows the state change and not the returned value. For `STATE_DISK_UNLOCKED` the expectation is 0x01 | 0x80 = 0x81. For `STATE_DISK_LOCKED`, where the call returns true but nothing changes, it stays 0x01 | 0x20 = 0x21.

Types need a little care. The OR of two `UCHAR` values is an `int`, so the transition loop keeps its `static_cast<UCHAR>` when it passes the starting flags on. The expected side can stay an `int`, since `ext_.Flags` is promoted for the comparison. The plain integers in the table convert implicitly to the optional, so the rows need no extra syntax.

No new case is needed, because the aim is the same coverage with less to read. What I want to confirm when running the tests is that all ten transitions and all six relock cases still execute, and that failure messages still carry the case name or the starting state. Nothing outside these tests depends on the renamed columns, since the table and its struct serve only this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "device/device_state.h"
 #include "device/filter_extension.h"
@@ -13,8 +14,15 @@
 
 class DeviceStateTest : public PlatformTest {
  protected:
-  // Declared before ext_, so it is built first; ext_ stays bound to this one record even when a
-  // test resets it by assigning a fresh FilterExtension through record_.
+  // Makes the record a fresh one, apart from the given state and flags.
+  void ResetRecord(UCHAR state, UCHAR flags) {
+    *record_ = FilterExtension{};
+    ext_.State = state;
+    ext_.Flags = flags;
+  }
+
+  // Declared before ext_, so it is built first; ext_ stays bound to this one record, which
+  // ResetRecord overwrites in place.
   std::unique_ptr<FilterExtension> record_ = std::make_unique<FilterExtension>();
   FilterExtension& ext_ = *record_;
 };
@@ -64,56 +72,50 @@
   for (UCHAR b : ext_.SectorCipher.Key) ASSERT_EQ(b, 0) << "the old medium's key is wiped";
 }
 
-// DeviceFlags are the device's fixed bits, and FlagsBefore the event bits, ORed together into
-// Flags before the call. FlagsAfter is the whole Flags byte expected afterwards, and Countdown the
-// expected MediaAbsentCountdown.
+// DeviceFlags are the device's fixed bits, which each of these transitions leaves as they are.
+// EventsBefore and EventsAfter are the event bits owed before and after the call; the whole Flags
+// byte is DeviceFlags ORed with them. Countdown is the expected MediaAbsentCountdown, or
+// std::nullopt where its value is not checked.
 struct TransitionCase {
   const char* Name;
   UCHAR DeviceFlags;  // FLAG_REMOVABLE / FLAG_OPTICAL / FLAG_EVENTS_SUPPORTED
   UCHAR From;
   UCHAR To;
-  UCHAR FlagsBefore;  // event bits before
-  UCHAR FlagsAfter;
-  LONG Countdown;
+  UCHAR EventsBefore;
+  UCHAR EventsAfter;
+  std::optional<LONG> Countdown;
 };
 
 const TransitionCase TRANSITIONS[] = {
     // Entering a locked state owes a removal event and drops owed attention and new-media event.
-    {"lock_removable", FLAG_REMOVABLE, STATE_REMOVABLE_UNLOCKED, STATE_REMOVABLE_LOCKED, 0x60, FLAG_REMOVABLE | 0x80, 0},
-    {"verify_fixed", 0, STATE_UNDETERMINED, STATE_DISK_LOCKED, 0x70, 0x90, 0},
+    {"lock_removable", FLAG_REMOVABLE, STATE_REMOVABLE_UNLOCKED, STATE_REMOVABLE_LOCKED, 0x60, 0x80, 0},
+    {"verify_fixed", FLAG_EVENTS_SUPPORTED, STATE_UNDETERMINED, STATE_DISK_LOCKED, 0x60, 0x80, 0},
     // Unlocking: a fixed disk owes attention at once, a removable disk first shows no medium once.
     {"unlock_fixed", 0, STATE_DISK_LOCKED, STATE_DISK_UNLOCKED, 0x00, 0x60, 0},
-    {"unlock_removable", FLAG_REMOVABLE, STATE_REMOVABLE_LOCKED, STATE_REMOVABLE_UNLOCKED, 0x80, FLAG_REMOVABLE | 0x80, 1},
-    {"unlock_floppy", FLAG_REMOVABLE | FLAG_FLOPPY, STATE_FLOPPY_LOCKED, STATE_FLOPPY_UNLOCKED, 0x00,
-     FLAG_REMOVABLE | FLAG_FLOPPY, 1},
+    {"unlock_removable", FLAG_REMOVABLE, STATE_REMOVABLE_LOCKED, STATE_REMOVABLE_UNLOCKED, 0x80, 0x80, 1},
+    {"unlock_floppy", FLAG_REMOVABLE | FLAG_FLOPPY, STATE_FLOPPY_LOCKED, STATE_FLOPPY_UNLOCKED, 0x00, 0x00, 1},
     // An optical medium announces only a change out of a locked state.
-    {"unlock_optical", FLAG_REMOVABLE | FLAG_OPTICAL, STATE_REMOVABLE_LOCKED, STATE_REMOVABLE_UNLOCKED, 0x00,
-     FLAG_REMOVABLE | FLAG_OPTICAL | 0x60, 0},
-    {"prepare_optical_from_plain", FLAG_REMOVABLE | FLAG_OPTICAL, STATE_PLAIN, STATE_REMOVABLE_UNLOCKED, 0x00,
-     FLAG_REMOVABLE | FLAG_OPTICAL, 5},
+    {"unlock_optical", FLAG_REMOVABLE | FLAG_OPTICAL, STATE_REMOVABLE_LOCKED, STATE_REMOVABLE_UNLOCKED, 0x00, 0x60, 0},
+    {"prepare_optical_from_plain", FLAG_REMOVABLE | FLAG_OPTICAL, STATE_PLAIN, STATE_REMOVABLE_UNLOCKED, 0x00, 0x00, 5},
     // Plain after a header was rejected: announced only on devices that report media events.
-    {"plain_from_0_events", FLAG_REMOVABLE | 0x10, STATE_UNDETERMINED, STATE_PLAIN, 0x00, FLAG_REMOVABLE | 0x70, 0},
-    {"plain_from_0_no_events", FLAG_REMOVABLE, STATE_UNDETERMINED, STATE_PLAIN, 0x00, FLAG_REMOVABLE, 0},
+    {"plain_from_0_events", FLAG_REMOVABLE | FLAG_EVENTS_SUPPORTED, STATE_UNDETERMINED, STATE_PLAIN, 0x00, 0x60, 0},
+    {"plain_from_0_no_events", FLAG_REMOVABLE, STATE_UNDETERMINED, STATE_PLAIN, 0x00, 0x00, std::nullopt},
     // Erase of an open fixed disk is announced like an unlock.
     {"erase_fixed", 0, STATE_DISK_UNLOCKED, STATE_PLAIN, 0x00, 0x60, 0},
 };
 
 TEST_F(DeviceStateTest, TransitionsOweTheRightAnnouncements) {
   for (const TransitionCase& c : TRANSITIONS) {
-    *record_ = FilterExtension{};
-    ext_.State = c.From;
-    ext_.Flags = static_cast<UCHAR>(c.DeviceFlags | c.FlagsBefore);
+    ResetRecord(c.From, static_cast<UCHAR>(c.DeviceFlags | c.EventsBefore));
     // Both counters start nonzero, so each case shows whether the transition sets, clears or keeps
     // them.
     ext_.MediaAbsentCountdown = 5;
     ext_.BlankReadCount = 3;
     SetDeviceState(&ext_, c.To);
     EXPECT_EQ(ext_.State, c.To) << c.Name;
-    EXPECT_EQ(ext_.Flags, c.FlagsAfter) << c.Name;
-    // Skips the countdown check only for a move from STATE_UNDETERMINED to STATE_PLAIN on a device
-    // without bit 0x10, which is the plain_from_0_no_events case.
-    if (c.To != STATE_PLAIN || c.From != STATE_UNDETERMINED || (c.DeviceFlags & 0x10)) {
-      EXPECT_EQ(ext_.MediaAbsentCountdown, c.Countdown) << c.Name;
+    EXPECT_EQ(ext_.Flags, c.DeviceFlags | c.EventsAfter) << c.Name;
+    if (c.Countdown.has_value()) {
+      EXPECT_EQ(ext_.MediaAbsentCountdown, *c.Countdown) << c.Name;
     }
     // BlankReadCount must be 0 after entering any state that IsLockedState rejects; for locked
     // targets its value is not checked.
@@ -133,20 +135,15 @@
                {STATE_REMOVABLE_UNLOCKED, true, STATE_REMOVABLE_LOCKED},
                {STATE_FLOPPY_UNLOCKED, true, STATE_FLOPPY_LOCKED}};
   for (const auto& c : cases) {
-    *record_ = FilterExtension{};
-    ext_.State = c.From;
     // Flags start with FLAG_UNIT_ATTENTION set. A real lock replaces it with FLAG_REMOVAL_EVENT,
     // while a call that changes no state leaves it in place.
-    ext_.Flags = FLAG_REMOVABLE | FLAG_UNIT_ATTENTION;
+    ResetRecord(c.From, FLAG_REMOVABLE | FLAG_UNIT_ATTENTION);
     EXPECT_EQ(RelockDevice(&ext_), c.Result) << int(c.From);
     EXPECT_EQ(ext_.State, c.To) << int(c.From);
-    // Branches on the state change, not on the result: STATE_DISK_LOCKED returns true yet keeps
+    // Depends on the state change, not on the result: STATE_DISK_LOCKED returns true yet keeps
     // its state and its flags.
-    if (c.From != c.To) {
-      EXPECT_EQ(ext_.Flags, FLAG_REMOVABLE | FLAG_REMOVAL_EVENT) << int(c.From);
-    } else {
-      EXPECT_EQ(ext_.Flags, FLAG_REMOVABLE | FLAG_UNIT_ATTENTION) << int(c.From);
-    }
+    const UCHAR owed = c.From != c.To ? FLAG_REMOVAL_EVENT : FLAG_UNIT_ATTENTION;
+    EXPECT_EQ(ext_.Flags, FLAG_REMOVABLE | owed) << int(c.From);
   }
 }
 
